In is_crucial_league_match, the rules that make a match crucial are spread over the final branches. The limit, whether a rating equal to it counts, and the returned value are passed or returned separately, behind a bare true or false argument. A division with play-off places is tested twice with the same answer, and a const_cast is needed to ask about promotion places.

Please rewrite this part so that what a division's race is gets decided in one place and the two clubs are tested against it once. The cast should go. Results must stay exactly as they are for every pair of clubs.

The last part of is_crucial_league_match answers two questions at once: what kind of race the division has, and whether both clubs are in it. It branches on has_promotion_places, calls rivals with a third of the team count for a title race, and otherwise calls rivals once or twice with limits built from promoted_count and playoff_count. To know what a race is, I have to collect the limit, the meaning of the last bool argument and the returned constant from three separate calls.

The function rivals also mixes two conditions that do not belong together. One holds the ratings against a threshold, which depends on the division. The other asks whether each club's best finish is at or above the other club's rating, which depends only on the two standings. Because they are joined, the second condition can be worked out twice for the same pair when the threshold changes, and the strictly flag sits in the signature although it concerns only the first condition.

The double test for play-offs turns out to be redundant. Both calls use the same standings, both are inclusive, and both return crucial_promotion_race. The second limit is the first plus playoff_count, which is an unsigned byte and so cannot lower it. Any pair that passes the narrow test therefore passes the wide one too. When playoff_count is 0, the two limits are equal, so the guard against 0 protects nothing either. A single test with the wide limit gives the same answer in every case.

I therefore want a small value, RACE, that holds the verdict, the limit and whether the limit itself is included, with one member function, includes, that applies the comparison to a rating. A function race_of builds it from the league. All the facts about a title race then stand in one return statement, and all the facts about a promotion race in another. The reach condition becomes can_catch_each_other, which takes only the two standings. The main function reads as a sequence: places close enough, each able to catch the other, both in the race.

A lighter option is to replace the bool argument with an enum. That makes the calls readable, but it leaves the verdict apart from the limit and keeps the second promotion call. Another option is to use the same comparison for both races and drop the flag altogether. I reject that because it changes results: today a rating equal to the title limit is outside the race, while a rating equal to the promotion limit is inside. The difference has to survive, so I give it a named member and state it in the comments on the limits.

The const_cast comes from the function's own choice, since comp is a plain COMP pointer and only the dynamic_cast adds const. has_promotion_places is declared non-const in LEAGUE, so the const is stripped again further down. Casting to LEAGUE* directly removes the contradiction, and race_of takes a LEAGUE& for the same reason. Making the virtual function const would be tidier in principle, but it would reach into league.h and whatever overrides it, which is far more than this cleanup needs.

Take a division of 20 teams with 3 promoted and 4 play-off places, and two clubs with ratings 6.0 and 9.5 and best finishes 2 and 4, close enough in their places. Today the first promotion test uses the limit 7 and fails on 9.5. The second uses 11 and passes, because 2 is at most 9.5 and 4 is at most 6.0, so the answer is 3. With the new lines the reach check passes first, race_of gives the limit 11, both ratings are included, and the verdict is again 3.

For the title race, take 18 teams without promotion places. The limit is 6, and the comparison is strict, so ratings of 5.0 and 6.0 give 0 today. The new race has limit_included false, so includes rejects 6.0 and the function falls through to crucial_none. The arithmetic of the promotion limit also keeps its order, with the fifth of the teams first, then promoted_count, then playoff_count, so even rounding cannot move a pair across the limit.

One small difference lies in when has_promotion_places is called. Now it is called for every pair that is close enough in places; afterwards it is called only if both clubs can also catch each other. It is a question about the league, so its overrides probably do no work that anyone depends on, but that is worth checking. The check on the gap between places stays where it is, with its truncating cast, and the local teams now serves only that check. The comment at the top of the file speaks of one shared test with a threshold, so it has to describe the new sequence.

Tests should pin the boundaries, because that is where a rewrite like this goes wrong. At 0 games a rating equals the ranking, which makes exact limits easy to set up: with the 20-team example, a club ranked 11 should still count and one ranked 12 should not. An 18-team title division should refuse a club ranked 6. A promotion division with playoff_count 0 is worth a case too, since its separate guard disappears. The existing test already compares both argument orders, and the new conditions treat the two clubs alike, so that symmetry holds.

@@ -1,9 +1,10 @@
 /*
  * Decides whether two clubs of one division are close rivals by blending each club's statistics
  * into an estimated final position, where lower is better. is_crucial_league_match first rules out
- * pairs that cannot be compared, then builds a standing for each club and passes both to one
- * shared test. The threshold of that test depends on the number of teams and on whether the
- * division has promotion. Nothing is kept between calls.
+ * pairs that cannot be compared, then builds a standing for each club and checks that each can
+ * still catch the other. Last it holds both ratings against the one race of the division, whose
+ * limit depends on the number of teams and on whether the division has promotion. Nothing is kept
+ * between calls.
  */
 #include "code/comp/crucial_match.h"
 
@@ -24,6 +25,18 @@
     double rating;
 };
 
+// The one race at the top of a division, and how far down the ratings it reaches.
+struct RACE {
+    std::uint8_t verdict;  // what a match between two clubs in the race counts as
+    double limit;
+    bool limit_included;   // whether a rating equal to the limit is still in the race
+
+    bool includes(double rating) const
+    {
+        return limit_included ? rating <= limit : rating < limit;
+    }
+};
+
 STANDING standing_of(const COMP_TEAM_STATS& stats)
 {
     const int games = stats.games;
@@ -34,14 +47,25 @@
     return {current, best, crucial_match_rating(games, ranking, current, best, worst)};
 }
 
-// Both below (or at) the threshold, and each can still finish at or above where the other stands.
-bool rivals(const STANDING& a, const STANDING& b, double threshold, bool strictly)
+// The race of a division: for promotion when it has promotion places, else for the title.
+RACE race_of(LEAGUE& league)
 {
-    const bool below = strictly ? a.rating < threshold && b.rating < threshold
-                                : a.rating <= threshold && b.rating <= threshold;
+    const int teams = league.team_count;
+    if (!league.has_promotion_places()) {
+        // Among 18 teams the limit is 6, and a rating of exactly 6 is outside the race.
+        return {crucial_title_race, teams * 0.3333333333333333, false};
+    }
+    // With 20 teams and 3 promoted the limit is 4 + 3 = 7; 4 play-off places widen it to 11, and
+    // a rating of exactly 11 is still in the race.
+    return {crucial_promotion_race, teams * 0.2 + league.promoted_count + league.playoff_count, true};
+}
+
+// Each can still finish at or above where the other stands.
+bool can_catch_each_other(const STANDING& a, const STANDING& b)
+{
     // Ratings 2.5 and 4.0 with best finishes 1 and 3 fail, because 3 is beyond 2.5: the second
     // club can no longer reach the first.
-    return below && a.best <= b.rating && b.best <= a.rating;
+    return a.best <= b.rating && b.best <= a.rating;
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
     const COMP_TEAM_STATS* stats_b = comp->stats->find_team_stats(b->id);
     if (!stats_a || !stats_b) return crucial_none;
     if (comp->last_stage != -1 || comp->kind != comp_kind_league) return crucial_none;
-    const LEAGUE* league = dynamic_cast<const LEAGUE*>(comp);
+    LEAGUE* league = dynamic_cast<LEAGUE*>(comp);
     if (!league) return crucial_none;
     const STANDING first = standing_of(*stats_a);
     const STANDING second = standing_of(*stats_b);
@@ -82,14 +106,8 @@
     // The cast truncates: among 18 teams 4.5 becomes 4, so clubs four places apart pass and five
     // apart do not.
     if (std::abs(first.current - second.current) > static_cast<int>(teams * 0.25)) return crucial_none;
-    if (!const_cast<LEAGUE*>(league)->has_promotion_places()) {
-        return rivals(first, second, teams * 0.3333333333333333, true) ? crucial_title_race : crucial_none;
-    }
-    // With 20 teams and 3 promoted the limit is 4 + 3 = 7; 4 play-off places widen it to 11 in the
-    // second test.
-    const double promotion = teams * 0.2 + league->promoted_count;
-    if (rivals(first, second, promotion, false)) return crucial_promotion_race;
-    if (league->playoff_count != 0 && rivals(first, second, promotion + league->playoff_count, false))
-        return crucial_promotion_race;
+    if (!can_catch_each_other(first, second)) return crucial_none;
+    const RACE race = race_of(*league);
+    if (race.includes(first.rating) && race.includes(second.rating)) return race.verdict;
     return crucial_none;
 }
